The ranking tests expect minus infinity in rows that get no rank, but fresh table entries already hold minus infinity, so those checks pass even if ranking never writes there. Make the full-range, narrow-range and NaN tests catch results left over from an earlier ranking.

A new entry in LoudnessMeasurementTable starts with minus infinity in its four fields, and minus infinity is also what rankChunk must store as the rank of an infinite or NaN value. The tests therefore cannot distinguish a rank that was written from one that was never touched. The same weakness affects field 3: the range test puts 7.0f into that field of row 2 only, although its comment says that ranking must reset the field in each row. For the other rows, the starting value already equals the expected one.

The NaN test shows the effect clearly. Row 1 holds NaN, and its field 1 is minus infinity before rankAll runs. If rankChunk simply skipped NaN rows, ranks[1] would still be minus infinity and the check would pass. With 7.0f in that field beforehand, the same faulty ranking would leave 7.0f and the check would fail, while a correct one overwrites it with minus infinity. The same reasoning applies to the -inf row of the range test. This matters because a table is probably ranked again when the source range changes, and a stale rank would then look like a real one.

I put the leftovers into the two tests instead of into tableOf. Other tests may rely on fresh entries holding minus infinity, for instance to show that nothing was ranked, and a helper that fills in old ranks would change what they check. In the range test, every row gets a leftover in fields 1 and 3, so no row passes by its starting value. I choose 7.0f for both fields because the existing leftover uses it and it is far from any rank that seven rows can reach here: at most six values lie below any one of them, and the largest rank for a value above the range stays well below 7.

In the NaN test only row 1 needs the leftovers, since the finite rows expect 0, 0.5 and 1, which a new entry does not hold. I also check field 3 of row 1 there, because the contract of rankChunk sets that field to minus infinity without exempting unranked rows. The measured value in field 0 stays untouched, so the expected ranks remain the same.

@@ -79,8 +79,14 @@
     {
         SCOPED_TRACE(c.name);
         auto table = tableOf(values);
-        // A leftover in field 3 of one row. Ranking must reset that field to -inf in each row.
-        table.getValuePtr(2, 0, 0)[3] = 7.0f;
+        // Leftovers of an earlier ranking in each row. New entries already hold -inf, so without
+        // the leftovers a field that ranking fails to write would still pass the -inf checks.
+        for (int row = 0; row < table.getRows(); ++row)
+        {
+            float* entry = table.getValuePtr(row, 0, 0);
+            entry[1] = 7.0f;
+            entry[3] = 7.0f;
+        }
         // Rows outside the range and the -inf row count as progress too, so the total is 7 in
         // every case.
         EXPECT_EQ(rankAll(table, c.range), static_cast<int>(values.size()));
@@ -107,10 +113,15 @@
     // The NaN must be left out of the count as well as unranked. The three remaining values then
     // rank 0 / 2, 1 / 2 and 2 / 2; counting it would change the divisor to 3.
     auto table = tableOf({1.0f, std::nanf(""), 2.0f, 3.0f});
+    // Leftovers in the NaN row. Ranking must overwrite them with -inf, not just skip the row.
+    float* nanEntry = table.getValuePtr(1, 0, 0);
+    nanEntry[1] = 7.0f;
+    nanEntry[3] = 7.0f;
     rankAll(table, {});
     const auto ranks = ranksOf(table);
     EXPECT_FLOAT_EQ(ranks[0], 0.0f);
     EXPECT_EQ(ranks[1], -inf);
+    EXPECT_EQ(table.findValuePtr(1, 0, 0)[3], -inf);
     EXPECT_FLOAT_EQ(ranks[2], 0.5f);
     EXPECT_FLOAT_EQ(ranks[3], 1.0f);
 }
